The publish benchmark reduces the whole run to one time ratio and one mean publish time per second of media. A stall in a single second is averaged away, and a higher cost of the seconds that carry a key frame is hidden behind the cheaper ones, although a live publisher has to keep up in each of them. Besides the totals, report the typical, near-worst and worst publish time of a measured second, where in the stream the worst one fell, and the ratio separately for seconds with and without a key frame. The existing figures keep their names and meaning.

The benchmark feeds one second of media per iteration and times two things on the same packets: a `memcpy` and the `PushPS` calls followed by `io.poll()`. After the first `kWarmupSeconds` iterations it adds both durations to the running totals `copy` and `publish`. At the end it divides one total by the other for `publish/memcpy`, and divides the publish total by the number of measured iterations for `publish_us_per_media_s`. Each per-second measurement exists for a moment inside the loop and is then lost in the sum.

That loses what matters most for a live source. A publisher must finish each second of media in time, and a mean over hundreds of seconds says little about the slowest one. Suppose the 290 measured seconds each copy in 200 µs, 289 of them publish in 400 µs, and one takes 40000 µs. The totals are 155600 µs against 58000 µs, so the present code reports a ratio of about 2.68 and a mean of about 537 µs. The ratio is under the target of 3, and nothing tells the reader that one second took a hundred times longer than the others.

The second loss is structural. The generated camera sends a key frame when `i % 50 == 0`, at 25 frames per second, so seconds with a key frame alternate with seconds without one. These are two different workloads, because a key frame is probably much larger and takes the publisher through extra work. Suppose key seconds publish in 900 µs, the others in 300 µs, and both copy in 200 µs. The combined ratio is exactly 3.0, which meets the target, while key seconds alone stand at 4.5 and the others at 1.5. A regression limited to key frames could stay unnoticed for a long time.

The remedy is to keep the measurements. I store one `Sample` per measured second, holding its position in the stream and its `Cost`, which is the pair of copy and publish durations. All figures are then derived from those samples after the loop, in a function called `Report`. The existing ratio and mean come from the same additions as before, only done later, and the mean keeps its cast to whole microseconds before the division. The old divisor was the iteration count minus the warm-up. Every iteration past the warm-up stores one sample, so the number of samples is the same value.

For the distribution I choose the median, the 99th percentile and the maximum. The median shows the typical cost and is not moved by a stray pre-emption. The maximum shows the worst case but reacts to a single disturbance. The 99th percentile sits between them: with 290 samples its nearest rank is 288, so the two slowest seconds lie above it. In the first example the new output shows 400 µs for both the median and the 99th percentile, and 40000 µs for the maximum, which makes the isolated stall obvious.

I use the nearest-rank definition instead of interpolating. Every figure is then a duration that was really measured, and the maximum is simply the last rank. `PublishUs` multiplies the fraction by the sample count, rounds up and subtracts one for the index. For a fraction of 0.5 and 290 samples this gives index 144, and for 1.0 it gives index 289, the last element. The lower bound of one on the rank only matters for a fraction of zero, which `Report` does not ask for, but it keeps the subtraction from wrapping.

The position of the slowest second is worth its own counter. If the maximum falls on a different second in each run, the machine is the likely cause. If it always falls on the same one, the publisher does something there that deserves a look. When two seconds tie, the strict comparison keeps the earlier one, so the answer is well defined. `second` has already been incremented by the time the sample is stored, so the stored position is `second - 1`, counted from zero. The first position that can appear is therefore 10.

To classify a second I considered tagging the packets while the camera is built. That would change the type that the generator returns and everything that reads it, for a fact that follows from two constants. Instead I name the interval `kKeyInterval`, use it in the generator, and let `HasKeyFrame` check whether a multiple of it falls among the frames of the given second. Second 10 covers frames 250 to 274 and contains frame 250, so it counts as a key second. Second 11 covers frames 275 to 299 and does not. Because both places read the same constant, they cannot drift apart if the interval changes.

Another option would be to time individual packets or frames. With packets this small, reading the clock around each call would add a noticeable share to the very cost being measured, and the comparison with `memcpy` would suffer. The clock reads stay where they are, once per phase of an iteration. The sample vector is reserved before the loop, so storing a sample does not allocate between iterations, and the store itself happens after the last clock read of its iteration.

`Report` takes the first sample as its starting point, so it needs at least one. With 300 seconds of media and a warm-up of 10 there are 290, provided the benchmark runs one iteration per second of media, which its registration probably fixes. I add a `static_assert` that `kSeconds` exceeds `kWarmupSeconds`, so nobody can shorten the media below the warm-up and end up with meaningless figures. Both kinds of second also need to occur, otherwise one of the split ratios would divide zero by zero. With the present constants each kind gets 145 samples.

Anyone who reads the output sees the two old timing counters and `video_frames` under their old names, plus six new ones. The new ratio names extend `publish/memcpy` with `_key` and `_plain`, and the new times start with `publish_`, so related figures stay close together when the names are sorted. The target of 3 still applies to the combined ratio. The comment at the top of the file must describe the additional figures, since that is where a reader looks up what the numbers mean.

Little here calls for an automated test, because timings vary with the machine. What can be checked on any run are relations: the median is at most the 99th percentile, which is at most the maximum; the combined ratio lies between the two split ratios; and the reported position lies between 10 and 299. Feeding `Report` the made-up durations from my two examples would pin the arithmetic exactly, including 2.68 in the first case and the pair 4.5 and 1.5 in the second.

@@ -4,7 +4,10 @@
 // frames) with 40 ms G.711 frames, one pack per frame, RTP payloads of 1400 bytes. Each iteration
 // feeds one second of media.
 //   make bench && build/bench/bench/ps_publish_bench
-// Reported: publish/memcpy, the time ratio of the two on the same bytes (target: at most 3).
+// Reported: publish/memcpy, the time ratio of the two on the same bytes (target: at most 3), over
+// all measured seconds and apart for those with a key frame (_key) and without one (_plain); the
+// publish time of a second of media as mean, median (p50), 99th percentile and maximum, and the
+// second of the stream the maximum fell on.
 #include "bench_util.h"
 #include "engine/engine.h"
 #include "engine/stream.h"
@@ -18,8 +21,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,40 @@
 // The first seconds fill the ring and the pools: left out of the figures (steady state only).
 constexpr int kWarmupSeconds = 10;
 constexpr int kFps = 25;
+constexpr int kKeyInterval = 50;  // frames from one key frame to the next
+static_assert(kSeconds > kWarmupSeconds);
+
+using Clock = std::chrono::steady_clock;
+
+// The time memcpy and publishing took on the same bytes.
+struct Cost {
+  Clock::duration copy{};
+  Clock::duration publish{};
+
+  void Add(const Cost& o) {
+    copy += o.copy;
+    publish += o.publish;
+  }
+  double Ratio() const { return double(publish.count()) / double(copy.count()); }
+};
+
+// One measured second of media.
+struct Sample {
+  int second = 0;  // its position in the stream, from 0
+  Cost cost;
+};
+
+// Whether a key frame falls into this second of the stream.
+constexpr bool HasKeyFrame(int second) {
+  const int first = second * kFps;
+  return (first + kKeyInterval - 1) / kKeyInterval * kKeyInterval < first + kFps;
+}
 
 // RTP packets per second of media.
 std::vector<std::vector<Bytes>> MakeCamera() {
   std::vector<ps_fixtures::MediaFrame> frames;
   for (int i = 0; i < kSeconds * kFps; ++i) {
-    const bool key = i % 50 == 0;
+    const bool key = i % kKeyInterval == 0;
     const uint64_t t = 90000 + uint64_t(i) * 3600;
     Bytes au;
     AppendNal(au, Bytes{0x09, 0xf0});
@@ -62,8 +96,37 @@
   return seconds;
 }
 
+// The time, in microseconds, that a fraction q of the sorted times stays within (nearest rank).
+double PublishUs(const std::vector<Clock::duration>& sorted, double q) {
+  const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return std::chrono::duration<double, std::micro>(sorted[std::max<size_t>(rank, 1) - 1]).count();
+}
+
+// Sets the time counters from the measured seconds (at least one).
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+  Cost all, key, plain;
+  std::vector<Clock::duration> times;
+  times.reserve(samples.size());
+  const Sample* slowest = &samples.front();
+  for (const Sample& s : samples) {
+    all.Add(s.cost);
+    (HasKeyFrame(s.second) ? key : plain).Add(s.cost);
+    times.push_back(s.cost.publish);
+    if (s.cost.publish > slowest->cost.publish) slowest = &s;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["publish/memcpy"] = all.Ratio();
+  state.counters["publish/memcpy_key"] = key.Ratio();
+  state.counters["publish/memcpy_plain"] = plain.Ratio();
+  state.counters["publish_us_per_media_s"] =
+      double(std::chrono::duration_cast<std::chrono::microseconds>(all.publish).count()) / double(samples.size());
+  state.counters["publish_us_p50"] = PublishUs(times, 0.5);
+  state.counters["publish_us_p99"] = PublishUs(times, 0.99);
+  state.counters["publish_us_max"] = PublishUs(times, 1.0);
+  state.counters["publish_max_at_s"] = double(slowest->second);
+}
+
 void BM_PublishOverMemcpy(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   static const auto camera = MakeCamera();
   asio::io_context io;
   plugins::ps::PSConfig conf;
@@ -83,7 +146,8 @@
   size_t bytes = 0;
   for (const auto& p : camera[0]) bytes += p.size();
   Bytes dst(bytes * 2);
-  Clock::duration copy{}, publish{};
+  std::vector<Sample> samples;
+  samples.reserve(kSeconds);
   int second = 0;
   size_t fed = 0;
   for (auto _ : state) {
@@ -101,14 +165,12 @@
     io.poll();
     auto t2 = Clock::now();
     if (second <= kWarmupSeconds) continue;
-    copy += t1 - t0;
-    publish += t2 - t1;
+    // second already counts this one.
+    samples.push_back({second - 1, {t1 - t0, t2 - t1}});
     fed += off;
   }
   state.SetBytesProcessed(int64_t(fed));
-  state.counters["publish/memcpy"] = double(publish.count()) / double(copy.count());
-  state.counters["publish_us_per_media_s"] = double(std::chrono::duration_cast<std::chrono::microseconds>(publish).count()) /
-                                             double(state.iterations() - kWarmupSeconds);
+  Report(state, samples);
   state.counters["video_frames"] = pub->VideoTrack ? double(pub->VideoTrack->Current()->Value.Sequence) : 0;
   pub->Stop();
   io.poll();
